The refreshModel and searchModel benchmarks should time only the work that they are named for, and all of it. Today the store behind them keeps auto-refresh on, so a run that outlasts the refresh interval can take in scans that no step asked for. A refresh step also waits only for the end of the scan, although the probes come after it. Each refresh step should last until the last probe is answered. A run should be reported as failed if its scan count is wrong or the model does not show the expected rows, because such figures mislead without any sign.

ShownStore exists so that two benchmarks can time single steps of a store and its model: one refresh, or one search and its clearing. For the figures to mean anything, a step has to contain its own work completely and nothing else. The present class secures neither. Its constructor attaches the model and refreshes, and says nothing about auto-refresh. Its refresh() takes the end of the scan for the end of the refresh.

The first problem comes from a default. ServiceStore declares auto-refresh as on, its constructor starts the loop if the settings say so, and the pause between two refreshes is five seconds. The settings file here lies in a fresh temporary folder, so it holds nothing that would turn auto-refresh off. Every ShownStore therefore probably has a timer running from its construction. Both settle() and the wait in refresh() process events, so an expired timer is served inside whichever step is being timed.

With the default measuring time a store may well be gone before five seconds have passed, which makes the fault easy to overlook. It appears when the minimum time is raised for steadier figures, or on a slow machine. In searchModel a whole scan of up to 10,000 services would then be started from a loop that should only filter. In refreshModel the effect can go the other way: the store ignores refresh() while a scan is under way, so an iteration might wait for the remainder of a scan that the timer began.

The second problem is the loop condition. refresh() runs the event loop while isScanning() is true and then makes one more pass through settle(). The store scans first and probes afterwards, so isScanning() turning false says nothing about the probes. The fake checker returns ready futures, so the answers probably arrive in that last pass in practice. The benchmark should not depend on this, because the number of passes between an answer and its effect is the store's own affair.

For auto-refresh I call setAutoRefresh(false) as the first statement of the constructor, before the model is attached. The store would also accept a very long interval as a constructor argument, but that only postpones the timer and hides the intention in a number. Writing the setting into the file beforehand would need the key under which the store keeps it, which is none of this benchmark's business. The setter writes to the settings file in the temporary folder, once and outside the timed loop, so it costs the measurement nothing.

For the end of a refresh I use the overload that takes a callback, which is called after the last probe. The store's tests already wait in this way, with a flag set by the callback. The loop becomes a wait for isDone, still with WaitForMoreEvents, so it sleeps while the scan's thread works. If the callback came before refresh() returned, the loop would not be entered at all, so it cannot block on an event that has already passed. settle() still follows, because the model updates its rows through a queued call that may be waiting when the callback runs.

The two changes depend on each other. The callback is also called at once when there is nothing to do, which includes a scan that is already under way. With the timer running, an iteration could then finish almost immediately and be counted as a refresh. With auto-refresh off, the only scans are those that refresh() starts, and each of them is waited for before the next one, so this case does not arise.

I also want a wrong run to be noticed. m_round goes up by one in every scan, so it already is the scan count. After the loop, check() compares it with one scan for the constructor plus the refreshes that the benchmark asked for, and compares the model's row count with m_count. On a mismatch it calls SkipWithError, which Google Benchmark reports as a failure instead of a time. Both comparisons happen after timing has stopped.

Take refreshModel with 100 iterations. With the new lines the constructor makes scan 1 and the loop makes scans 2 to 101, so m_round is 101 and equals 1 + 100. Under the present lines, one automatic scan that begins and ends within a settle() and the passes after it would bring the total to 102, and its cost would be spread over the 100 iterations without a word. The count does not catch every mixture, since an automatic scan that replaces a requested one leaves the sum at 101. That is why switching the timer off is the actual remedy and the count only a safeguard.

searchModel needs one more comparison. If a search did not reach the model before the step returned, clearing the text would cancel it, and at the end the model would show every service just as it should. The benchmark would then have timed next to nothing, and check() would pass. So I note the row count between the two searches and compare it after the loop with the size of what VisibleList::of returns for the same text. Reading rowCount() inside the loop costs one size lookup, which is negligible beside the search.

With the argument 50, the sample names should run from Project 0 to Project 49, so "project 1" matches Project 1 and Project 10 to Project 19, which makes 11 rows. The present loop would accept 50 rows at that point as readily as 11. Now 50 is reported as an error. Computing the expected number rather than writing 11 keeps the check right for 1,000 and 10,000 services as well.

What should be pinned down is that all six runs of these two benchmarks finish without an error, and that they still do with a minimum time well above five seconds, where the timer would have fired before. The names, arguments and units of the benchmarks stay, so earlier results can still be set beside new ones. A refresh figure may rise slightly if the old wait did end early.

@@ -44,13 +44,17 @@
     state.SetItemsProcessed(state.iterations() * state.range());
 }
 
-/// A store with fake scans, and the model that shows it.
+/// A store with fake scans, and the model that shows it. The store scans only when refresh() is called, so
+/// that a timed step holds its own work, all of it and nothing else.
 class ShownStore
 {
 public:
     explicit ShownStore(qsizetype count)
         : m_count(count)
     {
+        // Auto-refresh is on unless the settings say otherwise, and the settings are empty here. Its
+        // timer would start scans in the middle of the timed loops of a long run.
+        m_store.setAutoRefresh(false);
         // The model is attached before the first refresh so that it follows the store from its
         // first scan.
         m_model.setStore(&m_store);
@@ -59,10 +63,12 @@
 
     void refresh()
     {
-        m_store.refresh();
-        // refresh() only starts a scan; the event loop is run, blocking while no events arrive,
-        // until the store reports that scanning has ended.
-        while (m_store.isScanning())
+        // refresh() only starts a scan, and the probes follow when that has ended. The store calls
+        // back after the last probe; until then the event loop is run, blocking while no events
+        // arrive.
+        bool isDone = false;
+        m_store.refresh([&isDone] { isDone = true; });
+        while (!isDone)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         settle();
     }
@@ -73,6 +79,20 @@
         settle();
     }
 
+    /// The number of rows that the model shows.
+    [[nodiscard]] int rowCount() const { return m_model.count(); }
+
+    /// To be called after a timed loop that has called refresh() `refreshes` times and left no search text
+    /// behind. Reports an error if the number of scans is not that of the refreshes and the constructor's
+    /// one, or if the model does not show as many rows as there are services.
+    void check(benchmark::State &state, qint64 refreshes) const
+    {
+        if (m_round.load() != 1 + refreshes)
+            state.SkipWithError("The number of scans is not the number of refreshes.");
+        else if (rowCount() != m_count)
+            state.SkipWithError("The model does not show every service.");
+    }
+
 private:
     // One pass over the events already posted, without waiting, so that queued updates reach the
     // model before the step returns.
@@ -80,7 +100,8 @@
 
     const qsizetype m_count;
     // Each scan takes the next round number, so per sampleServices every twentieth service changes
-    // its pid and all uptimes grow from one scan to the next.
+    // its pid and all uptimes grow from one scan to the next. It is also the number of scans so
+    // far, which check() relies on.
     std::atomic<int> m_round = 0;
     // Members are initialised in declaration order: the folder before the settings file inside it,
     // the settings before the store that uses them, and the store before the model; they are
@@ -103,6 +124,7 @@
     ShownStore shown(state.range());
     for (auto _ : state)
         shown.refresh();
+    shown.check(state, state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range());
 }
 
@@ -110,10 +132,22 @@
 void searchModel(benchmark::State &state)
 {
     ShownStore shown(state.range());
+    const QString text = QStringLiteral("project 1");
+    const VisibleList::Criteria criteria{
+        .searchText = text, .pinnedPorts = {}, .sortOrder = SortOrder::port};
+    const qsizetype matching = VisibleList::of(sampleServices(state.range()), criteria).size();
+    int found = 0;
     for (auto _ : state) {
-        shown.search(QStringLiteral("project 1"));
+        shown.search(text);
+        // Noted between the two searches: if the first one did not reach the model in time, the
+        // second would cancel it, and the rows at the end would not tell.
+        found = shown.rowCount();
         shown.search({});
     }
+    // A search needs no scan, so the constructor's is the only one.
+    shown.check(state, 0);
+    if (found != matching)
+        state.SkipWithError("The model does not show the services that match the search.");
     state.SetItemsProcessed(state.iterations() * state.range());
 }
 
